When a panel carries a UiGroup, TweenManager ignores it while fading and overwrites the alpha of the separate graphics instead. A backdrop authored as half transparent therefore ends at endFadeVal, and labels do not loop along when isLoop is set.

If isFade and isChild are on and the object has an enabled UiGroup, the fade should move that group's alpha, with the configured ease and looping, and leave the images and labels at their own alpha. Objects without an enabled group, and presets with isChild off, should fade as they do today.

With isFade on, fade() works on single graphics. It writes startFadeVal into the object's own Image and tweens that alpha to endFadeVal, and with isChild set it goes on to the enabled images and labels found through the children search. Nothing in it looks at a UiGroup, although the engine has that component for fading a whole subtree, and ui_tweens.h already offers a tweenAlpha overload for it.

The cost is that setAlpha replaces whatever alpha the graphic was authored with. Take an own image at alpha 0.4 as a dim backdrop, with startFadeVal 0, endFadeVal 1 and duration 1. At present the image is set to 0 and ends at 1, so the backdrop turns opaque. The 0.4 is lost, and the next showing cannot restore it. A label authored at 0.6 goes the same way, because the label loop also writes startFadeVal and tweens to endFadeVal.

With the group, the same values give a different outcome. The group's alpha is set to 0 and runs to 1, while the image stays at 0.4 and the label at 0.6. Group alpha multiplies into what is drawn below it, so with linear ease the backdrop shows at 0.2 halfway through and at 0.4 at the end. Looping improves as well. Labels play once even when isLoop is set, so a pulsing panel leaves its labels at endFadeVal while the images keep moving. A single tween on the group gets setLoops with fadeLoopType, and everything under it pulses together.

One alternative is to remember each graphic's authored alpha and scale the fade by it. That needs extra state per image and label, it has to survive a showing that is interrupted halfway, and it would change the result for every existing fade preset with a graphic authored at an alpha other than 1. Fading the group in addition to the graphics is no good either, because the two alphas multiply: halfway through a 0 to 1 fade, a graphic would show at 0.25 instead of 0.5. So the group branch replaces the per-graphic work and returns before it.

The choice depends on two conditions. The group has to be enabled, because UiGroup::effectiveAlpha only counts enabled groups; tweening a disabled one would leave the panel without any visible fade, so that case falls back to the graphics. And isChild has to be set, because a group always takes the children with it. A preset with isChild off asks for the own image alone, and fading the group there would drag the whole subtree along. Only a group on the object itself is considered, since one further up would also cover elements that this preset is not meant to touch.

The new tween is keyed to the UiGroup component, so scheduler().kill(*element) is not what I rely on to stop it. Its handle goes into fades_ like the other fades, which lets the next onEnable stop it before a new one starts. Other code that tweens the same group's alpha during the fade would compete with it, but that is equally true of the images today, and I do not want to kill tweens this component did not start.

There is a visible change for scenes that already combine an enabled UiGroup with isFade and isChild. Their graphics are no longer set to startFadeVal and endFadeVal, so a label authored at alpha 0 that relied on the fade to reveal it would stay invisible. Such a panel needs its authored alphas set to the values it should show. The comments that say fades belong to images and labels have to mention the group too.

A test should show a panel with a group, an own image at 0.4 and a label at 0.6, and check that the group starts at startFadeVal and reaches endFadeVal while both graphics keep their alpha. Further cases are a disabled group and isChild off, where the group's alpha must not move and the own image must start at startFadeVal. Showing the panel again halfway through should put the group back at startFadeVal with only one fade running on it.

@@ -2,9 +2,10 @@
  * Plays the UI preset each time the element is enabled: onEnable stops what is left from the last
  * showing, then starts the move, scale, fade and shake that are switched on. These run side by
  * side on one scheduler; the only chained step is the extra shake after a scale that ends. Move,
- * scale and shake belong to the element, while fades belong to images and labels, so the two
- * groups are stopped in different ways. Move, scale and fade write their start value at once, so a
- * delayed tween waits in its start state.
+ * scale and shake belong to the element, while fades belong to images and labels, or to the
+ * UiGroup of the object when it has one to fade through, so the two kinds are stopped in different
+ * ways. Move, scale and fade write their start value at once, so a delayed tween waits in its start
+ * state.
  */
 #include "game/ui/TweenManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_group.h"
 #include "game/state/soundManager.h"
 
 namespace game {
@@ -23,6 +25,14 @@
 // The shake of the presets: direction changes per second and their spread, in degrees.
 constexpr int kVibrato = 10;
 constexpr float kRandomness = 90;
+
+// The group on the object itself through which its whole subtree can be faded. Null when there is
+// none or it is disabled: a disabled group does not count towards the alpha of what is below it,
+// so fading it would show nothing.
+engine::UiGroup* enabledGroup(const engine::GameObject& object) {
+    auto* group = object.getComponent<engine::UiGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
 } // namespace
 
 // Null when the object carries a plain Transform rather than a UI one, so callers check it before
@@ -93,11 +103,22 @@
     });
 }
 
-// Fades the object's own image, then, if isChild is set, the enabled images and labels found
-// through the children search. Every handle goes into fades_ so that the next onEnable can stop
-// it.
+// With isChild set and an enabled UiGroup on the object, fades that group and nothing else, so the
+// images and labels below keep the alpha they were given. Otherwise fades the object's own image,
+// then, if isChild is set, the enabled images and labels found through the children search. Every
+// handle goes into fades_ so that the next onEnable can stop it.
 void TweenManager::fade() {
     engine::TweenScheduler& s = scheduler();
+    // A group always takes the children with it, so it is left alone when isChild is off.
+    if (engine::UiGroup* group = isChild ? enabledGroup(gameObject()) : nullptr) {
+        group->setAlpha(startFadeVal);
+        auto tween = engine::tweenAlpha(s, *group, endFadeVal, duration);
+        tween.setEase(ease).setUpdate(true);
+        if (isLoop) tween.setLoops(-1, fadeLoopType);
+        fades_.push_back(tween);
+        // The alphas multiply, so fading the graphics as well would apply the fade twice.
+        return;
+    }
     if (auto* own = gameObject().getComponent<engine::Image>()) {
         own->setAlpha(startFadeVal);
         fades_.push_back(engine::tweenAlpha(s, *own, endFadeVal, duration).setUpdate(true));
@@ -115,7 +136,8 @@
     for (engine::Text* label : gameObject().getComponentsInChildren<engine::Text>()) {
         if (!label->enabled()) continue;
         label->setAlpha(startFadeVal);
-        // Labels take the ease as the images above do, but play once even when isLoop is set.
+        // Labels take the ease as the images above do, but play once even when isLoop is set. To
+        // have them loop too, fade the panel through a UiGroup.
         fades_.push_back(engine::tweenAlpha(s, *label, endFadeVal, duration).setEase(ease).setUpdate(true));
     }
 }
